When gildmark.status or gildmark.lookup fails with an exception, the failure goes to whoever is waiting for a gildmark.connect verdict. That admin gets an unrelated error and is dropped before the verdict comes, while the admin who ran the failing console command hears nothing. The failure should reach that console admin and err.log, and leave the waiting requester alone. RCON clients should keep getting their general "could not answer" reply.

ReportFailure knows only one audience: if g_store_client exists, it calls g_store_client->target->Report with final set to true. That target belongs to the request currently out to the store, and a final message releases the requester it reaches. This suits the connection test and the scheduled poll, which work through that target. It is wrong for gildmark.status and gildmark.lookup, whose handlers build a separate RequestTarget. The comment above OnStatusConsole promises that the requester of a request still out is left alone, but this holds only while nothing throws.

Suppose admin A has run gildmark.connect and the store has not answered yet. Admin B then runs gildmark.lookup in the console, and the look-up throws an exception whose text is "boom". Under the present lines A reads "Gildmark gildmark.lookup failed: boom" in chat and is released, so the store's verdict no longer reaches A there. B sees nothing. With the new lines B reads that same message, target is not touched, and A still gets the verdict. The error line for err.log is the same in both cases, because Report is still called with Severity::error.

I let AtEdge take an optional RequestTarget pointer that hears a failure in place of the shared target. The two-argument form passes nullptr, so the other entry points keep today's routing, including the check of g_store_client at the moment of the catch. That timing matters, because the work may itself create or delete the client. Catching inside each of the four handlers would also work, but it would repeat the two catch clauses four times. Putting B into the shared target would only displace A in another way.

In the console handlers, asker moves out of the lambda so that it is still alive when the exception is caught. It is filled only after the kAdminBit check. If ReadBit itself throws, asker is therefore empty and the failure goes to the logs, with no chat message to a player not yet known to be an admin. If SetPlayer throws halfway, the chat reply may find nobody, but Report skips a route that fails and never throws. The RCON handlers pass an empty target instead. Their RconAnswer already holds kCouldNotAnswerMessage as its fallback, and sending the exception text through the real asker would replace the reply that tools get today.

A test should leave a chat admin waiting on a connection test and make a second admin's status or look-up throw after SetPlayer. It should then check that the second admin gets the failure text, that the first gets no message from it, and that g_store_client->target still names the first. An RCON look-up that throws in the same situation should produce one packet with the fallback text and the usual line in err.log. A further case with a failing ReadBit should show that no chat message goes out.

@@ -21,9 +21,13 @@
 // The RCON answer when nothing else was said (an error on the way, told in err.log).
 const char* const kCouldNotAnswerMessage = "Gildmark could not answer this command; err.log says why";
 
-void ReportFailure(const std::string& where, const char* what) {
+// Told to `asker` when the work had one of its own; otherwise to the requester of the store
+// client's current request, if any.
+void ReportFailure(const std::string& where, const char* what, RequestTarget* asker) {
   const std::string message = "Gildmark " + where + " failed: " + what;
-  if (g_store_client) {
+  if (asker) {
+    asker->Report(message, Severity::error, true);
+  } else if (g_store_client) {
     g_store_client->target->Report(message, Severity::error, true);
   } else {
     RequestTarget nobody;
@@ -31,16 +35,21 @@
   }
 }
 
-// Runs one entry point's work; an exception is told and goes no further.
+// Runs one entry point's work; an exception is told (see ReportFailure) and goes no further.
 template <typename Work>
-void AtEdge(const std::string& where, Work&& work) {
+void AtEdge(const std::string& where, RequestTarget* asker, Work&& work) {
   try {
     work();
   } catch (const std::exception& e) {
-    ReportFailure(where, e.what());
+    ReportFailure(where, e.what(), asker);
   } catch (...) {
-    ReportFailure(where, "unknown error");
-  }
+    ReportFailure(where, "unknown error", asker);
+  }
+}
+
+template <typename Work>
+void AtEdge(const std::string& where, Work&& work) {
+  AtEdge(where, nullptr, work);
 }
 
 // The store client, constructed now if an earlier construction failed. Its constructor runs a
@@ -224,12 +233,14 @@
   });
 }
 
-// The status goes to the one who asked only; the requester of a request still out is left alone.
+// The status and the look-up go to the one who asked only, a failure on the way included; the
+// requester of a request still out is left alone. `asker` stays empty until the player is known
+// to be an admin: a failure before that goes to the logs.
 void OnStatusConsole(APlayerController* player, FString*, bool) {
   if (!player) return;
-  AtEdge("gildmark.status", [player] {
+  RequestTarget asker;
+  AtEdge("gildmark.status", &asker, [player, &asker] {
     if (!host::ReadBit(player, host::kAdminBit)) return;
-    RequestTarget asker;
     asker.SetPlayer(player);
     asker.Report(StatusText(g_store_client), Severity::answer, true);
   });
@@ -237,7 +248,8 @@
 
 void OnStatusRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
   const RconAnswer answer(connection, packet, kCouldNotAnswerMessage);
-  AtEdge("gildmark.status", [connection, packet] {
+  RequestTarget nobody;  // a failure goes to the logs; `answer` has its fallback for the client
+  AtEdge("gildmark.status", &nobody, [connection, packet] {
     RequestTarget asker;
     asker.SetRconRequester(connection, packet);
     asker.Report(StatusText(g_store_client), Severity::answer, true);
@@ -246,9 +258,9 @@
 
 void OnLookupConsole(APlayerController* player, FString* message, bool) {
   if (!player) return;
-  AtEdge("gildmark.lookup", [player, message] {
+  RequestTarget asker;
+  AtEdge("gildmark.lookup", &asker, [player, message, &asker] {
     if (!host::ReadBit(player, host::kAdminBit)) return;
-    RequestTarget asker;
     asker.SetPlayer(player);
     if (!g_store_client) {
       asker.Report(kCouldNotStartMessage, Severity::answer, true);
@@ -260,7 +272,8 @@
 
 void OnLookupRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
   const RconAnswer answer(connection, packet, kCouldNotAnswerMessage);
-  AtEdge("gildmark.lookup", [connection, packet] {
+  RequestTarget nobody;  // as for the status
+  AtEdge("gildmark.lookup", &nobody, [connection, packet] {
     RequestTarget asker;
     asker.SetRconRequester(connection, packet);
     const std::string text = g_store_client ? LookUpForRcon(*g_store_client, LookupQuery(packet ? host::ToUtf8(packet->Body)
